The code joining the song-level interface to the level generator hides its translations. Normal has no case of its own when a difficulty is converted and shares a catch-all with unknown values, so a difficulty added later would quietly play as Normal. The scene prefix is joined to a level name separately in two places that must agree, and listed songs are built from two strings whose meaning depends only on their order. Please make these translations explicit and state each rule once, so mistakes are easier to spot. Results must stay exactly as they are.

This code sits between two vocabularies. The screens speak in terms of ISongLevels: its Difficulty, its Song and scene names that start with kScenePrefix. The generator speaks in terms of levelgen::Difficulty, SongEntry and bare level names. The translation between them is correct today, but it is written in ways that hide what is being translated, and that is what I want to clear up.

The difficulty conversion is the weakest spot. Made has cases for Easy and Hard, and Normal is handled by the default label together with any value that has no case. The two situations differ: Normal is a deliberate choice by the player, while an unknown value is a fallback. Because a default label exists, the usual compiler warning about an unhandled enumerator cannot fire. If the interface gained a fourth difficulty, Made would accept it silently and the player would get a Normal level. The name Made does not help either, since it does not say what is converted to what.

I will give Normal its own case, drop the default label and put the fallback return after the switch. The fallback has to stay, because an enum class can hold a value that matches no enumerator, and flowing off the end of a function that returns a value is undefined behaviour. Throwing or asserting there would be stricter, but it would change what such a value gives today, and this work is only about clarity. Whether the warning is seen depends on the build flags, which I still have to check, but even without it the three cases can be compared with the enum at a glance.

The values confirm that nothing moves. With Difficulty::Hard, both the present and the planned function return levelgen::Difficulty::Hard from a case. With Difficulty::Normal, the present function reaches default and returns levelgen::Difficulty::Normal, while the planned one returns the same value from its own case. With static_cast<ISongLevels::Difficulty>(7), the present function again uses default, and the planned one leaves the switch and returns levelgen::Difficulty::Normal from the last line.

I considered a static_cast between the two enums, since both list Easy, Normal and Hard in the same order. It would be a single line, but it would tie the result to the order of enumerators in two separate headers, and reordering either one would silently swap difficulties. A switch that names both sides is longer and does not have that weakness.

The second repeated rule is the scene name. The job's SceneName joins kScenePrefix to the stem of the level file, and SceneNameOf joins the same prefix to SongLibrary::LevelName. These two results have to match, because a level's records are kept under the name that SceneNameOf gives, while the scene that is loaded is the one named by the job. I will put the join in one small helper, SceneOfLevel, that takes the bare level name, and both functions will call it. For a key of 0123456789abcdef at Normal, LevelName gives 0123456789abcdef-v1-normal, and SceneNameOf returns Songs/0123456789abcdef-v1-normal both before and after.

The helper deliberately covers only the prefix. The two callers obtain the bare name from different sources, one from a file that the job has produced and one from the song's key, and merging those would mean changing how the job learns its level. The early return for an empty key also stays in SceneNameOf, ahead of the helper. Otherwise a song that cannot be read would yield a prefixed name instead of the empty string that the interface promises.

The third spot is List. It builds each Song with a braced pair, and both members of Song are std::string, so swapping the two values would compile and show file paths as titles. Designated initializers would be the neatest answer, but they are standard only from C++20, and the code I know here looks like C++17. A helper, ToSong, that assigns song.file and song.title by name makes the mapping readable without raising the language version. It does not make a swapped call impossible, because a path and a string can convert to each other on some platforms, but the mapping itself is then written in just one place.

List keeps its two loops, so the scanned songs still come first and the added files follow. An added file /music/Blue Sky.ogg gives a Song with file /music/Blue Sky.ogg and title Blue Sky under both forms. The title is passed by value and moved into place, so the string from stem() is not copied again, and the title of a scanned song is copied once, as it is now.

The job class needs the scene-name helper, so the helper has to be declared before SongJob. Made currently lives in a second anonymous namespace that is opened right after the first one closes. I will move the conversion up next to the other two helpers, at the top of the first namespace, and the second namespace then has no reason to exist. All three helpers keep internal linkage, so no header changes and no other source file is affected.

A test should pin down the agreement that matters most: for a readable song, the SceneName of a finished, error-free job equals SceneNameOf for the same file and difficulty, at Easy, Normal and Hard. It should also check that the three names differ from one another, that an unreadable file still gives an empty name, and that a file passed to AddStartSong appears in List with its path in file and its stem in title. These checks hold for the present code as well, which makes them a suitable guard for a change that should alter no result.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The translations between the interface's terms and the generator's come first, each rule once.
+
+levelgen::Difficulty ToGenerator(ISongLevels::Difficulty d) {
+    // There is no default case on purpose: a compiler that checks switches over enumerations can
+    // then point out a difficulty that the interface has gained and this function does not know.
+    switch (d) {
+        case ISongLevels::Difficulty::Easy:
+            return levelgen::Difficulty::Easy;
+        case ISongLevels::Difficulty::Normal:
+            return levelgen::Difficulty::Normal;
+        case ISongLevels::Difficulty::Hard:
+            return levelgen::Difficulty::Hard;
+    }
+    // A value without a case of its own plays as Normal.
+    return levelgen::Difficulty::Normal;
+}
+
+// The scene name the interface knows a level by, from the generator's bare level name. The job and
+// SceneNameOf must agree on it, since a level's records are kept under this name.
+std::string SceneOfLevel(const std::string& level) {
+    return std::string(ISongLevels::kScenePrefix) + level;
+}
+
+// Sets the fields by name, because both are strings and a swapped pair would still compile.
+ISongLevels::Song ToSong(const fs::path& file, std::string title) {
+    ISongLevels::Song song;
+    song.file = file.string();
+    song.title = std::move(title);
+    return song;
+}
+
 class SongJob : public ISongLevels::Job {
 public:
     // The paths are copied into m_song and m_levels before being moved into m_job. This relies on
@@ -31,7 +62,7 @@
     }
     std::string Error() const override { return m_job.Error(); }
     std::string SceneName() const override {
-        return std::string(ISongLevels::kScenePrefix) + m_job.LevelFile().stem().string();
+        return SceneOfLevel(m_job.LevelFile().stem().string());
     }
 
 private:
@@ -51,20 +82,6 @@
 };
 }  // namespace
 
-namespace {
-levelgen::Difficulty Made(ISongLevels::Difficulty d) {
-    switch (d) {
-        case ISongLevels::Difficulty::Easy:
-            return levelgen::Difficulty::Easy;
-        case ISongLevels::Difficulty::Hard:
-            return levelgen::Difficulty::Hard;
-        // Normal and any value without a case of its own end up here.
-        default:
-            return levelgen::Difficulty::Normal;
-    }
-}
-}  // namespace
-
 GameSongLevels::GameSongLevels(fs::path folder) : m_library(std::move(folder)) {}
 
 void GameSongLevels::AddStartSong(const fs::path& file) {
@@ -80,13 +97,13 @@
 
 std::vector<ISongLevels::Song> GameSongLevels::List() {
     std::vector<Song> songs;
-    for (const SongEntry& s : m_library.Scan()) songs.push_back({s.file.string(), s.title});
-    for (const fs::path& f : m_extra) songs.push_back({f.string(), f.stem().string()});
+    for (const SongEntry& s : m_library.Scan()) songs.push_back(ToSong(s.file, s.title));
+    for (const fs::path& f : m_extra) songs.push_back(ToSong(f, f.stem().string()));
     return songs;
 }
 
 std::unique_ptr<ISongLevels::Job> GameSongLevels::Make(const std::string& file, Difficulty difficulty) {
-    return std::make_unique<SongJob>(file, m_library.LevelFolder(), Made(difficulty));
+    return std::make_unique<SongJob>(file, m_library.LevelFolder(), ToGenerator(difficulty));
 }
 
 std::string GameSongLevels::SceneNameOf(const std::string& file, Difficulty difficulty) {
@@ -95,7 +112,7 @@
     // An empty key means the file could not be keyed; the error text is dropped and the caller
     // sees just an empty name.
     if (key.empty()) return {};
-    return std::string(kScenePrefix) + SongLibrary::LevelName(key, Made(difficulty));
+    return SceneOfLevel(SongLibrary::LevelName(key, ToGenerator(difficulty)));
 }
 
 // The exchange empties the member, so a second call returns an empty string unless another song
